The document print benchmark gives one time for a whole PDF print, so a slower figure does not say whether layout, PDF writing or the electronic invoice became slower. Its labels also claim ten pages and single pages without checking, and a failed plain PDF round of the long invoice is timed as if it had succeeded. The benchmark should also time prints that are only laid out, for the long and the short invoices. It should show what each step adds for the long invoice, print the page counts actually reached, and say how many rounds failed.

The benchmark times the long invoice twice: once as a plain PDF and once as ZUGFeRD. Each timed call is a complete print, from the stored document to the finished file. When the PDF median rises, the output gives no hint whether laying out the pages or writing them became slower. The ZUGFeRD median can at least be compared with the plain one by hand, but there is no figure below the plain one.

The second weakness is trust in the numbers. The lambda of the plain PDF loop calls `printPdf` and drops the answer, although `printPdf` returns the `printed` flag. The ZUGFeRD loop does collect its answers in `allZugferd`, but it reduces them to one bool that only swaps the label. A print that stops early is usually fast, so a failure in the plain loop looks like an improvement.

The third weakness is that the page counts are claims. The label says "10-page invoice (245 positions)" as a literal, and the last line says "single-page invoices" whatever the layout produced. If the shipped layout gains a taller row or a longer closing text, 245 positions no longer fill ten pages, the times shift, and the label still says ten.

The first and the third have one remedy: a print that stops once the pages are laid out. `NoWindowsPort` already sits in the right place for it. Its `printOnPrinter` receives the finished `ReportDocument` and today only answers "Kein Drucker", so a print sent there would count as failed. The contract of `PrintPort` is that an empty answer means the printer took the pages, and `ReportDocument` offers `pageCount()`. If the port answers `std::nullopt` and keeps the count, a print with `kPrintToPrinter` runs the normal document path, writes no file and tells me how many pages it made.

The alternative is to call `renderReport` directly with a layout and data. I decide against it, because the benchmark would then have to gather the document's data itself, and it would time a path that no user takes. Going through `printDocument` keeps the reading of the document and the stamp inside the figure, so the difference between a laid-out print and a PDF print is mostly the writing of the PDF. It is not exactly that: a PDF print also stamps `PDF_Erstellt`, while both stamp `Beleg_gedruckt`. That remainder is small enough to mention in a comment rather than to correct.

I also consider the preview option, since `showPreview` receives the same document. The printer is the better choice because its method has an answer, so success is stated explicitly by the port. I leave `askPrinter` at its default, so no printer dialog is requested, and the empty printer name is passed to a port that ignores it. What `printReport` does with the name before it reaches the port is probably nothing, but that still has to be checked when the benchmark is first run.

With three series to measure, two nearly identical loops would become three. I move the loop into `timeRounds`, which takes a print answering a bool, runs it `kLongInvoiceRounds` times, counts the failures and returns the times sorted. `report` then receives that result instead of a raw vector and no longer needs a copy to sort. The median stays the element at size / 2, so the comment that explains the odd round count remains right.

Failures become a suffix on the result line. Suppose all 11 plain PDF rounds fail. Under the present lines the output is the normal label with a median and a slowest time, and nothing on that line points to the failure. With the new lines the same times are followed by ", 11 of 11 FAILED". If a single ZUGFeRD round fails, today the label turns into "10-page ZUGFeRD invoice FAILED" with no count; afterwards the label stays the same and the suffix reads ", 1 of 11 FAILED".

The shares of the steps follow from the medians. Take invented medians of 30 ms laid out, 80 ms to PDF and 95 ms with ZUGFeRD, on 10 pages. Today only the 80 and the 95 appear. Afterwards the 30 appears too, followed by three step lines: 30.0 ms up to the laid-out pages, 50.0 ms for writing the PDF and 15.0 ms for the electronic invoice. Per page, that is 3.00, 5.00 and 1.50 ms. The per-page figure is useful because it stays comparable when the page count moves.

Two edge cases matter for these shares. If any round of the three series fails, its median may belong to an aborted print, so subtracting it would produce nonsense; in that case I print one line saying there are no shares. The same check protects the division by the page count, because a laid-out print that answers 0 pages counts as failed, so without failures there is at least one page. The other case is noise: a difference between two medians can come out slightly negative when a step is cheap. I leave it as it is, because clamping it to zero would hide how uncertain the figure is.

The order of the prints needs care. The warm-up print of the long invoice draws its number and copies the layout, so it has to stay in front of every timed series, including the new one. For the short invoices there is no warm-up, and the first pass draws one number per invoice. If the laid-out pass came first, it would take over that cost and the PDF figure could no longer be compared with earlier runs. I therefore keep the PDF pass first and add the laid-out pass after it. I print no difference for the short invoices, because it would mix the drawing of the numbers with the writing of the files.

The short pass also checks the single-page claim. It counts the invoices whose print answers exactly 1 page and prints that number against `kShortInvoices`. An invoice that spills onto a second page and an invoice that fails both lower the count, and the line then no longer reads 100 of 100. The PDF line drops the word "single-page", since that pass does not know the page count, and it gains the total for the same comparison. The per-invoice figures still divide by `kShortInvoices`.

The output text changes, so anyone who picks lines out of it by label has to adapt. The long invoice now has a heading with its positions and its measured pages, and shorter labels below it. Nothing changes for the rest of the program, as the affected functions belong to the benchmark alone. The opening comment and the comment on the port describe the old behaviour and have to change too, as does the remark that 245 positions are ten pages, which becomes an intention that the output confirms.

There is no test to write for a timing program, but a run shows whether it is sound. On both engines the heading should name 10 pages, no line should carry the FAILED suffix, and both short lines should read 100 of 100. The laid-out median should lie below the PDF median; if it does not, the printer path is probably doing work that I do not expect, and the shares should not be believed until that is understood.

@@ -1,8 +1,9 @@
-// Printing documents to PDF through the shipped invoice layout: one invoice of about ten pages
-// (read the document, draw nothing, lay out, write the PDF, stamp it) as median and slowest of
-// several runs, the same invoice as ZUGFeRD (also the check of its items, the CII XML and the
-// PDF/A-3 with the XML embedded), and 100 single-page invoices printed one after the other, on a file
-// database and, when ORVOSAL_TEST_PG names a server, on PostgreSQL.
+// Printing documents through the shipped invoice layout: one invoice of about ten pages as median
+// and slowest of several runs, first only laid out (read the document, draw nothing, lay out, stamp
+// it), then to PDF (also writing the file), then as ZUGFeRD (also the check of its items, the CII
+// XML and the PDF/A-3 with the XML embedded), with what each step adds; and 100 single-page
+// invoices printed one after the other, to PDF and then only laid out. All of it on a file database
+// and, when ORVOSAL_TEST_PG names a server, on PostgreSQL.
 
 #include <QGuiApplication>
 
@@ -27,12 +28,13 @@
 namespace {
 
 using namespace orvosal;
-constexpr int kLongInvoicePositions = 245;  // ten pages of the shipped invoice layout
+// Meant to fill ten pages of the shipped invoice layout; the output names the pages it really took.
+constexpr int kLongInvoicePositions = 245;
 // An odd round count makes times[size / 2] the single middle value; with 11 rounds that is the
 // sixth fastest.
 constexpr int kLongInvoiceRounds = 11;
 constexpr int kShortInvoices = 100;
-constexpr int kShortInvoicePositions = 6;
+constexpr int kShortInvoicePositions = 6;  // meant to fit on one page, which the output confirms
 
 // Wall-clock milliseconds of one call.
 double milliseconds(const std::function<void()>& work) {
@@ -42,16 +44,24 @@
 }
 
 // A print port with no user interface: preview and designer do nothing, choosing output answers a
-// default PrintChoice, and printing on a printer only answers a message text.
+// default PrintChoice, and the printer takes every report without painting it. A print sent to that
+// printer therefore ends with the laid-out pages, which the port counts.
 class NoWindowsPort final : public PrintPort {
  public:
   PrintChoice chooseOutput(std::string_view, const std::vector<std::string>&) override { return {}; }
   void showPreview(const ReportDocument&, std::string_view) override {}
-  std::optional<std::string> printOnPrinter(const ReportDocument&, std::string_view, bool, int) override {
-    return std::string("Kein Drucker");
+  std::optional<std::string> printOnPrinter(const ReportDocument& document, std::string_view, bool,
+                                            int) override {
+    pages_ += document.pageCount();
+    return std::nullopt;
   }
   void openDesigner(const std::filesystem::path&, std::string_view,
                     const std::vector<std::string>&) override {}
+
+  int pages() const { return pages_; }
+
+ private:
+  int pages_ = 0;
 };
 
 // Reads the ID of the 'Rechnung' document type, writes a header, then writes the given number of
@@ -100,10 +110,54 @@
   return belegId;
 }
 
-// Sorts its own copy; the median is the element at size / 2, and the slowest is the last element.
-void report(const char* what, std::vector<double> times) {
-  std::sort(times.begin(), times.end());
-  std::printf("%-44s median %8.1f ms, slowest %8.1f ms\n", what, times[times.size() / 2], times.back());
+// The sorted times of all rounds of one print, and how many of these rounds failed.
+struct RoundTimes {
+  std::vector<double> times;
+  int failed = 0;
+
+  double median() const { return times[times.size() / 2]; }
+  double slowest() const { return times.back(); }
+};
+
+// Runs the print, which answers whether it succeeded, kLongInvoiceRounds times; a failed round is
+// counted and the next one still runs.
+RoundTimes timeRounds(const std::function<bool()>& print) {
+  RoundTimes rounds;
+  for (int round = 0; round < kLongInvoiceRounds; ++round) {
+    bool printed = false;
+    rounds.times.push_back(milliseconds([&] { printed = print(); }));
+    if (!printed) ++rounds.failed;
+  }
+  std::sort(rounds.times.begin(), rounds.times.end());
+  return rounds;
+}
+
+void report(const char* what, const RoundTimes& rounds) {
+  std::printf("%-44s median %8.1f ms, slowest %8.1f ms", what, rounds.median(), rounds.slowest());
+  if (rounds.failed > 0) std::printf(", %d of %d FAILED", rounds.failed, kLongInvoiceRounds);
+  std::printf("\n");
+}
+
+// What each step adds, as the difference of two medians; noise can make a cheap step negative. The
+// PDF step includes the second stamp that only a PDF gets.
+void reportSteps(const RoundTimes& layout, const RoundTimes& pdf, const RoundTimes& zugferd, int pages) {
+  // Without a failed round the layout has at least one page, so the division below is safe.
+  if (layout.failed + pdf.failed + zugferd.failed > 0) {
+    std::printf("  no shares of the steps, because a round failed\n");
+    return;
+  }
+  const auto step = [pages](const char* what, double time) {
+    std::printf("  %-42s        %8.1f ms, per page %7.2f ms\n", what, time, time / pages);
+  };
+  step("up to the laid-out pages", layout.median());
+  step("writing the PDF", pdf.median() - layout.median());
+  step("electronic invoice", zugferd.median() - pdf.median());
+}
+
+PrintChoice toPrinter() {
+  PrintChoice choice;
+  choice.option = kPrintToPrinter;
+  return choice;
 }
 
 PrintChoice pdfTo(const std::filesystem::path& file) {
@@ -119,6 +173,14 @@
 bool printPdf(Session& session, int64_t belegId, const std::filesystem::path& file) {
   NoWindowsPort port;
   return printDocument(session, port, belegId, pdfTo(file)).printed;
+}
+
+// Prints once to the port's printer, so that no file is written, and answers the number of pages
+// laid out; 0 when the print failed.
+int layOut(Session& session, int64_t belegId) {
+  NoWindowsPort port;
+  const bool printed = printDocument(session, port, belegId, toPrinter()).printed;
+  return printed ? port.pages() : 0;
 }
 
 bool printZugferd(Session& session, int64_t belegId, const std::filesystem::path& file) {
@@ -159,22 +221,22 @@
 
   std::printf("\n%s\n", engine.name);
   printPdf(session, longInvoice, out / "warm.pdf");  // draws the number, copies the layout
-  std::vector<double> times;
-  for (int round = 0; round < kLongInvoiceRounds; ++round) {
-    // Every round overwrites the same file.
-    times.push_back(milliseconds([&] { printPdf(session, longInvoice, out / "lang.pdf"); }));
-  }
-  report("10-page invoice (245 positions) to PDF", times);
-
-  times.clear();
-  bool allZugferd = true;
-  for (int round = 0; round < kLongInvoiceRounds; ++round) {
-    // The print call comes first in the &&, so every round prints even after an earlier failure.
-    times.push_back(milliseconds(
-        [&] { allZugferd = printZugferd(session, longInvoice, out / "zugferd.pdf") && allZugferd; }));
-  }
-  report(allZugferd ? "10-page invoice with ZUGFeRD (PDF/A-3 + XML)" : "10-page ZUGFeRD invoice FAILED",
-         times);
+  int pages = 0;
+  const RoundTimes layout = timeRounds([&] {
+    const int laidOut = layOut(session, longInvoice);
+    pages = std::max(pages, laidOut);  // a failed round answers 0 and keeps the count
+    return laidOut > 0;
+  });
+  std::printf("Invoice of %d positions on %d pages\n", kLongInvoicePositions, pages);
+  report("laid out only", layout);
+
+  // Every round of a series overwrites the same file.
+  const RoundTimes pdf = timeRounds([&] { return printPdf(session, longInvoice, out / "lang.pdf"); });
+  report("to PDF", pdf);
+  const RoundTimes zugferd =
+      timeRounds([&] { return printZugferd(session, longInvoice, out / "zugferd.pdf"); });
+  report("with ZUGFeRD (PDF/A-3 + XML)", zugferd);
+  reportSteps(layout, pdf, zugferd, pages);
 
   int printed = 0;
   const double all = milliseconds([&] {
@@ -184,9 +246,17 @@
       printed += printPdf(session, id, out / ("kurz" + std::to_string(id) + ".pdf")) ? 1 : 0;
     }
   });
-  // The per-invoice figure divides by kShortInvoices, not by printed.
-  std::printf("%d single-page invoices to PDF: %.0f ms in all, %.1f ms each\n", printed, all,
-              all / kShortInvoices);
+  // The per-invoice figures divide by kShortInvoices, not by the number that succeeded.
+  std::printf("%d of %d short invoices to PDF: %.0f ms in all, %.1f ms each\n", printed, kShortInvoices,
+              all, all / kShortInvoices);
+
+  // This pass comes second, so the PDF pass above is the one that draws the numbers.
+  int onOnePage = 0;
+  const double layoutOnly = milliseconds([&] {
+    for (const int64_t id : shortInvoices) onOnePage += layOut(session, id) == 1 ? 1 : 0;
+  });
+  std::printf("%d of %d laid out only, on a single page: %.0f ms in all, %.1f ms each\n", onOnePage,
+              kShortInvoices, layoutOnly, layoutOnly / kShortInvoices);
   bench.printFirstError();
 }
 
